A test can script a reply for an operation only as a whole. When a page sends several requests of the same operation that differ in one field, the test cannot say which of them should fail. It has to rely on the order of arrival, which is fragile when requests overlap. Let `setReply`, `setJson` and `queueReply` take `operation?field=value&field=value`, so that the reply goes to requests carrying those fields, and let `requests(operation)` filter the same way. Malformed conditions should throw. Plain operation names and whole paths beginning with `/` must keep working as they do.

Replies are looked up by one string. `replyFor` takes the operation name, pops the front of `queued[operation]` if there is something in it, then looks in `standing`, and otherwise answers 404 with `{}`. The fields of the request play no part, because `handle` passes on only the operation or, when that is empty, the path.

That is enough while a test sends one request per operation, but some tests send more. One unit test queues replies for `update_route_points_for_color` and expects as many requests as it has entries. If such requests overlap, the queue hands its replies out in the order in which the handlers reach the mutex, not in the order the test has in mind. A test that wants the request for one particular colour to fail has no direct way to say so.

Trying to say it today fails quietly. Suppose a test calls `setReply("standings?category_id=6", r)`. The reply is stored under that literal text. A request for `standings` with `category_id` 6 looks for the key `standings`, finds nothing, and gets the 404. Nothing tells the author that the key can never match.

The key is already a free-form `QString`, so I can give it a meaning without touching any signature. A query-like suffix is familiar and reads well in a test. The alternative is an overload that takes a list of fields or a predicate, but that needs a new declaration in the header, and it would have to be repeated for `setReply`, `setJson`, `queueReply` and `requests`. With the string form, `setJson` gains the feature without any change, since it goes through `setReply`.

I put the parsing into a small `Selector` that holds the operation and a list of name and value pairs. Its `parse` splits at the first `?`, then at each `&`, then at the first `=` of each condition. Names and values are percent-decoded, so a value that contains `&` is written with `%26`, and a literal percent sign is written `%25`. Without that decoding, some field values could not be expressed at all.

Whole paths need care. Pictures are scripted under their path, and a path may in principle contain a question mark of its own. So a key that begins with `/` is taken as it stands and never split. This leaves path scripting exactly as it is now, and it costs nothing, because conditions are meant for the form fields of API operations.

A condition without `=`, or with nothing before it, throws `std::invalid_argument` with the offending text. Ignoring it would widen the match: `standings?category_id` would silently apply to all `standings` requests. The constructor of this class already throws when it cannot set the server up, so an exception for a mistake in the test's own script is in keeping with that. Parsing happens before anything is stored, so a rejected key leaves the scripts unchanged.

A condition is met when the request has a field with exactly that name and that value. `category_id=` therefore matches a field that was sent empty, but not a request that lacks the field. I compare the pairs in `fields` directly instead of calling `field(name)`, because `field` returns an empty `QString` for a missing field, and the two cases would look the same. Files are kept apart from fields in `Request`, so conditions do not look at them.

Several scripts can now accept the same request, so there has to be an order. I replace the two maps with one vector of `Script` entries, each holding a selector, an optional standing reply and a queue, and I keep entries with more conditions in front. The more specific script wins, and between two with equally many conditions the one scripted first wins. The conditions are sorted in `parse`, so writing the same two in a different order addresses the same entry and replaces its standing reply instead of adding a rival.

Queued replies still come before standing ones, even when the standing one is more specific. The header promises that a one-shot reply is used before the standing one, and I keep that promise across selectors. So `replyFor` goes through the scripts twice: first for a matching queue that is not empty, then for a matching standing reply. For example, let a test queue X for `standings` and set Y for `standings?category_id=6`. The first request with `category_id` 6 gets X and the second gets Y.

Plain keys come out the same. For `save_category`, `parse` returns the text with no conditions, `met` is true for an empty list, and `accepts` comes down to comparing the names, which is what the map lookup does today. With the earlier example, a `standings` request with `category_id` 6 now gets `r`. One with `category_id` 7 falls through to a plain `standings` reply if there is one, and otherwise to the same 404 as before.

`requests(operation)` should understand the same text, otherwise a test could script one request by its fields and then have to search the list by hand to check it. I keep its comparison against `request.operation` and only add the conditions. It does not use the path fallback of `replyFor`, because that would make `requests` with a picture path return entries where it returns none now. That would be a separate change of behaviour, and nothing here needs it.

Locking stays as it is. `setReply` and `queueReply` take the mutex and then call `scriptFor`, which may insert into the vector and so move its entries. The reference it returns is used at once, under that lock. `replyFor` returns a copy of the reply, so a handler that sleeps through a delay holds nothing that a later `setReply` could move. A linear search is fine for the handful of scripts that a test writes.

A test for this should send two requests of one operation with different values and check that each gets its own reply whichever comes first. It should also pin the fallback to the plain reply, the queued reply winning over a more specific standing one, an encoded `%26` in a value, and the exception for a condition without `=`. For `requests`, one check that the conditions narrow the list, and one that a plain name still returns them all, would be enough.

@@ -7,16 +7,52 @@
 
 #include <QJsonDocument>
 #include <QTemporaryDir>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 const std::string apiPrefix = "/app/index.php/AdminApi/";
+
+// Which requests a text given to setReply, queueReply or requests stands for:
+// "operation", or "operation?field=value&field=value" for only those requests
+// of the operation that carry all these fields. Names and values are
+// percent-decoded ("%26" for "&", "%25" for "%"). A text that begins with "/"
+// is a whole path, taken as it stands.
+struct Selector {
+    QString operation;
+    QList<std::pair<QString, QString>> conditions; // sorted
+
+    static Selector parse(const QString& text) {
+        const qsizetype mark = text.startsWith(QLatin1Char('/')) ? -1 : text.indexOf(QLatin1Char('?'));
+        if (mark < 0)
+            return {text, {}};
+        Selector selector{text.left(mark), {}};
+        const QStringList parts = text.mid(mark + 1).split(QLatin1Char('&'));
+        for (const QString& part : parts) {
+            const qsizetype equals = part.indexOf(QLatin1Char('='));
+            if (equals <= 0)
+                throw std::invalid_argument("test backend: condition is not field=value: " + part.toStdString());
+            selector.conditions.append({QUrl::fromPercentEncoding(part.left(equals).toUtf8()),
+                                        QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8())});
+        }
+        std::sort(selector.conditions.begin(), selector.conditions.end());
+        return selector;
+    }
+
+    // Whether the request carries every field asked for, with that very value.
+    bool met(const TestBackend::Request& request) const {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [&](const auto& condition) { return request.fields.contains(condition); });
+    }
+};
 }
 
 struct TestBackend::Impl {
@@ -25,22 +61,51 @@
     std::thread thread;
     int port = 0;
 
+    // The replies set and queued under one selector.
+    struct Script {
+        Selector selector;
+        std::optional<Reply> standing;
+        std::deque<Reply> queued;
+    };
+
     mutable std::mutex mutex;
-    std::map<QString, Reply> standing;
-    std::map<QString, std::deque<Reply>> queued;
+    std::vector<Script> scripts; // those with more conditions first
     QList<Request> received;
 
-    Reply replyFor(const QString& operation) {
+    // The script for a key, made if there is none yet. The caller holds the mutex.
+    Script& scriptFor(const QString& key) {
+        Selector selector = Selector::parse(key);
+        const auto known = std::find_if(scripts.begin(), scripts.end(), [&](const Script& script) {
+            return script.selector.operation == selector.operation &&
+                   script.selector.conditions == selector.conditions;
+        });
+        if (known != scripts.end())
+            return *known;
+        const auto place = std::find_if(scripts.begin(), scripts.end(), [&](const Script& script) {
+            return script.selector.conditions.size() < selector.conditions.size();
+        });
+        return *scripts.insert(place, Script{std::move(selector), std::nullopt, {}});
+    }
+
+    // A queued reply goes before any standing one; within each kind the
+    // script with the most conditions wins.
+    Reply replyFor(const Request& request) {
+        // Paths outside the API (pictures) are scripted by their whole path.
+        const QString& name = request.operation.isEmpty() ? request.path : request.operation;
+        const auto accepts = [&](const Script& script) {
+            return script.selector.operation == name && script.selector.met(request);
+        };
         std::lock_guard lock(mutex);
-        auto& queue = queued[operation];
-        if (!queue.empty()) {
-            Reply reply = queue.front();
-            queue.pop_front();
+        for (auto& script : scripts) {
+            if (script.queued.empty() || !accepts(script))
+                continue;
+            Reply reply = script.queued.front();
+            script.queued.pop_front();
             return reply;
         }
-        auto found = standing.find(operation);
-        if (found != standing.end())
-            return found->second;
+        for (const auto& script : scripts)
+            if (script.standing && accepts(script))
+                return *script.standing;
         return Reply{404, "{}", "application/json", 0, 0};
     }
 
@@ -78,8 +143,7 @@
             received.append(request);
         }
 
-        // Paths outside the API (pictures) are scripted by their whole path.
-        const Reply reply = replyFor(request.operation.isEmpty() ? request.path : request.operation);
+        const Reply reply = replyFor(request);
         if (reply.headDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(reply.headDelayMs));
         res.status = reply.status;
@@ -164,7 +228,7 @@
 
 void TestBackend::setReply(const QString& operation, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->standing[operation] = std::move(reply);
+    impl_->scriptFor(operation).standing = std::move(reply);
 }
 
 void TestBackend::setJson(const QString& operation, const QJsonObject& body, int status) {
@@ -176,7 +240,7 @@
 
 void TestBackend::queueReply(const QString& operation, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->queued[operation].push_back(std::move(reply));
+    impl_->scriptFor(operation).queued.push_back(std::move(reply));
 }
 
 QList<TestBackend::Request> TestBackend::requests() const {
@@ -185,9 +249,10 @@
 }
 
 QList<TestBackend::Request> TestBackend::requests(const QString& operation) const {
+    const Selector selector = Selector::parse(operation);
     QList<Request> matching;
     for (const auto& request : requests())
-        if (request.operation == operation)
+        if (request.operation == selector.operation && selector.met(request))
             matching.append(request);
     return matching;
 }
